The Camera panel's gadget table is held together by hand-kept numbers. The array length has to equal the number of rows, every field names its own text slot, the start state of the lens buttons is set by array position, and the two auto exposure gadgets sit in separate storage joined on afterwards. Inserting one gadget means correcting several distant places, and a missed one is not reported. Please make the table one continuous list with room for a few more rows, where a new row disturbs no other. The gadgets, their order, texts, capacities and start states must stay the same.

The table in camera_panel_create is correct today, but only because several numbers agree with each other by hand. kCount is 26 and its comment says that it must equal the number of records written. gadgets[24] and gadgets[25] stand for the wide angle and zoom lens buttons, and each coordinate or angle field passes a slot number into a shared text array. None of these numbers is checked against the rows they describe.

A concrete case shows the cost. Suppose someone inserts one row directly before the wide angle button and forgets kCount. The function then writes 27 records into an array of 26, which is out of bounds. If they do raise kCount to 27 but overlook the two state assignments, index 24 is the new gadget and index 25 is now the wide angle button. The panel would then be created with the wide angle lens lit and the zoom lens off, the opposite of what the comment beside that line says.

The text slots have the same weakness. float_text has six entries and the coordinates use all of them, which is why the height field carries a separate static height_text buffer and repeats the long digit literal. A field that reuses a taken slot number compiles and then shares its text with another field. The comment in float_field warns about exactly that, so the risk is known and simply left to the reader.

The exposure label and button are the third irregularity. They live in a static tail array, and after link has run on the main array, three further assignments to next join them on. Nothing about these two gadgets calls for separate storage: they are a label and a button like the others, apart from the second caption in extra.off_text. Putting them in the main array lets one call to link cover the whole list.

I therefore separate the room in the array from the number of gadgets. kMaxGadgets is 32 and only bounds the storage, while camera_panel_create already counts what it writes in i. Passing i to gadget_table::link makes the list exactly as long as the rows written, because link takes a count and ends the list at that record. With 28 gadgets in the table, four more fit before the bound has to be touched.

For the texts I use one pool, field_text, with an entry for each possible gadget. Every field is also a gadget, so the pool cannot run out before the gadget array does, and one bound serves both. The field helper takes the next free entry through fields_used, so no caller chooses a slot and two fields cannot end up with the same one. The height field becomes an ordinary float_field call with width 6, and its private buffer goes away.

The two kinds of field have different capacities, and that has to survive. A float field reports 32 bytes and an integer field 16, and the editing code probably relies on text_size to limit typing. I make field a template on the size of the fill literal, so the number of bytes copied and the reported capacity both come from the literal itself. The digit literal gives 32 with its terminator and the dashes give 16. A static_assert refuses a literal longer than a pool entry, and a shorter one can no longer make memcpy read past its end.

The Bank field makes a good trace. At present it asks for slot 1 of int_text, gets fifteen dashes and a terminator there, and reports a capacity of 16. Under the new code it is the ninth field in table order, after six coordinates, the height and the distance, so it takes field_text[8]. It holds the same fifteen dashes and still reports 16, so only the address differs. Camera X takes entry 0 and keeps its 31 digits and its capacity of 32.

The pool counter brings one new obligation, which is calling camera_panel_create more than once. scene_panels.cpp calls it, and so do two test files, so repeated calls in one process are quite likely. The table has twelve fields, so without a reset a third call would need entries up to 35 in a pool of 32. Setting fields_used to 0 at the top of the function avoids this, and each call then hands every field the same buffer as the call before.

The start state of the lens buttons moves from positions to ids. set_state looks the gadget up in the panel's list, so it can only work once camera_panel.gadgets points at the linked records. I place the two calls directly after that assignment for this reason and say so in a comment. Wide angle is set to off and the zoom lens to on, as before, but now wherever the two rows happen to stand in the table.

The exposure button gets a small toggle helper, which fills in kOn through make and sets extra.off_text to kOff before returning the record. This keeps the row a single expression like its neighbours, so it does not have to be patched after being stored. The remark that both captions are six characters long moves to the helper, since that is where a later reader would change them. The button keeps its position, its id and its tooltip.

I considered simply raising kCount to 28 and moving the two tail records in. That removes the joining code, but it leaves the count, the two indices and the slot numbers as they are, so most of the fragility would remain. A std::vector would drop the bound altogether, but growing it moves the records, while the panel and any other holder of a gadget pointer are better served by static storage that never moves. A table of plain rows with a deduced length would also work, but it means rewriting every row, including the labels and lens buttons that need no change.

The bound of 32 remains a number that somebody must respect, and the comment on it says so. The difference is that it is an upper limit with slack, where kCount had to be exact, so ordinary additions do not involve it. I do not add a run-time check that drops surplus rows, because a silently missing gadget would be harder to notice than a limit stated beside the array.

A test should pin the result of the build and leave its mechanics alone. After camera_panel_create the list should hold 28 gadgets, end with the kCmdAutoExposure button, and show that button with both captions. The zoom lens should be on and the wide angle off before any synchronisation. The twelve fields should have twelve different text pointers, with capacities of 32 for floats and 16 for integers. Calling the function three times in a row and repeating these checks covers the reset of fields_used, which is the one piece of state that this design introduces.

@@ -22,26 +22,41 @@
 
 namespace {
 using gadget_table::make;
-// Must equal the number of records camera_panel_create writes into the array; the two exposure
-// gadgets live outside it.
-constexpr int32_t kCount = 26;
-GadgetRecord gadgets[kCount];
-char float_text[6][32];
-char int_text[6][16];
+// Room for the gadgets, not their number: camera_panel_create links as many records as it writes.
+// The table must not outgrow it.
+constexpr int32_t kMaxGadgets = 32;
+GadgetRecord gadgets[kMaxGadgets];
+// The texts of the float and integer fields, handed out in table order. Every field is a gadget, so
+// one text for each possible gadget is always enough.
+constexpr int32_t kFieldTextSize = 32;
+char field_text[kMaxGadgets][kFieldTextSize];
+int32_t fields_used = 0;  // texts handed out since camera_panel_create started
 const char kOn[] = "  On  ", kOff[] = "  Off ";
 
 GadgetRecord* find(int32_t id) { return gadget_table::find(camera_panel.gadgets, id); }
 
-GadgetRecord float_field(int32_t x, int32_t y, int32_t id, int32_t width, int32_t slot, const char* tip) {
-  // The literal's 31 characters and its terminator fill the slot exactly; a shorter literal would
-  // make memcpy read past its end. Each field needs a slot of its own, or two fields would share
-  // one text.
-  std::memcpy(float_text[slot], "0123456789012345678901234567890", 32);
-  return make(kGadgetFloat, 0, x, y, id, nullptr, tip, 0, width, 0, float_text[slot], 32);
+// A field with a text of its own. The size of the fill literal, terminator included, is both the
+// number of bytes copied and the capacity the gadget reports.
+template <int32_t kSize>
+GadgetRecord field(int32_t kind, int32_t x, int32_t y, int32_t id, int32_t width, const char (&fill)[kSize],
+                   const char* tip) {
+  static_assert(kSize <= kFieldTextSize, "the fill literal must fit a field's text");
+  char* text = field_text[fields_used++];
+  std::memcpy(text, fill, kSize);
+  return make(kind, 0, x, y, id, nullptr, tip, 0, width, 0, text, kSize);
 }
-GadgetRecord int_field(int32_t x, int32_t y, int32_t id, int32_t slot, const char* tip) {
-  std::memcpy(int_text[slot], "---------------", 16);
-  return make(kGadgetInteger, 0, x, y, id, nullptr, tip, 0, 6, 0, int_text[slot], 16);
+GadgetRecord float_field(int32_t x, int32_t y, int32_t id, int32_t width, const char* tip) {
+  return field(kGadgetFloat, x, y, id, width, "0123456789012345678901234567890", tip);
+}
+GadgetRecord int_field(int32_t x, int32_t y, int32_t id, const char* tip) {
+  return field(kGadgetInteger, x, y, id, 6, "---------------", tip);
+}
+// A button with two captions, kOn and kOff, both six characters long so that they cover the same
+// width.
+GadgetRecord toggle(int32_t x, int32_t y, int32_t id, const char* tip) {
+  GadgetRecord g = make(kGadgetButton, 0, x, y, id, kOn, tip);
+  g.extra.off_text = kOff;
+  return g;
 }
 GadgetRecord label(int32_t x, int32_t y, const char* text) { return make(kGadgetLabel, 0, x, y, 0, text, nullptr); }
 
@@ -69,66 +84,49 @@
 
 void camera_panel_create() {
   int32_t i = 0;
+  fields_used = 0;  // a repeated call hands out the same texts again
   gadgets[i++] = label(30, 8, "       Camera controls        ");
   gadgets[i++] = make(kGadgetButton, 1, 30, 42, kCmdPlaceCamera, " Place camera ",
                       "Position the camera by clicking on the topo map.");
   gadgets[i++] = make(kGadgetButton, 1, 158, 42, kCmdPlaceTarget, " Place target ",
                       "Position the target by clicking on the topo map.");
-  gadgets[i++] = float_field(58, 68, kCmdCameraX, 7, 0, "Camera X position.");
+  gadgets[i++] = float_field(58, 68, kCmdCameraX, 7, "Camera X position.");
   gadgets[i++] = make(kGadgetButton, 0, 146, 68, kCmdLockX, "X", "Locks the Camera and Target X coordinate.");
-  gadgets[i++] = float_field(186, 68, kCmdTargetX, 7, 1, "Target X position.");
-  gadgets[i++] = float_field(58, 92, kCmdCameraY, 7, 2, "Camera Y position.");
+  gadgets[i++] = float_field(186, 68, kCmdTargetX, 7, "Target X position.");
+  gadgets[i++] = float_field(58, 92, kCmdCameraY, 7, "Camera Y position.");
   gadgets[i++] = make(kGadgetButton, 0, 146, 92, kCmdLockY, "Y", "Locks the Camera and Target Y coordinate.");
-  gadgets[i++] = float_field(186, 92, kCmdTargetY, 7, 3, "Target Y position.");
-  gadgets[i++] = float_field(58, 116, kCmdCameraZ, 7, 4, "Camera Z position.");
+  gadgets[i++] = float_field(186, 92, kCmdTargetY, 7, "Target Y position.");
+  gadgets[i++] = float_field(58, 116, kCmdCameraZ, 7, "Camera Z position.");
   gadgets[i++] = make(kGadgetButton, 0, 146, 116, kCmdLockZ, "Z", "Locks the Camera and Target Z coordinate.");
-  gadgets[i++] = float_field(186, 116, kCmdTargetZ, 7, 5, "Target Z position.");
+  gadgets[i++] = float_field(186, 116, kCmdTargetZ, 7, "Target Z position.");
   gadgets[i++] = label(30, 164, "Height above ground....");
-  // The height field shares the float buffers' form; it has its own buffer below.
-  static char height_text[32];
-  std::memcpy(height_text, "0123456789012345678901234567890", 32);
-  // The buffer is static because the gadget refers to it after this function returns; the six
-  // float_text slots are taken by the coordinates.
-  gadgets[i++] = make(kGadgetFloat, 0, 222, 164, kCmdHeightAboveGround, nullptr,
-                      "Places camera this many meters above the surface.", 0, 6, 0, height_text, 32);
+  gadgets[i++] = float_field(222, 164, kCmdHeightAboveGround, 6, "Places camera this many meters above the surface.");
   gadgets[i++] = label(30, 188, "Camera-target distance.");
-  gadgets[i++] = int_field(222, 188, kCmdTargetDistance, 0, "Total distance between Camera and Target.");
+  gadgets[i++] = int_field(222, 188, kCmdTargetDistance, "Total distance between Camera and Target.");
   gadgets[i++] = label(30, 236, "Bank...................");
-  gadgets[i++] = int_field(222, 236, kCmdBank, 1, "Camera banking angle.");
+  gadgets[i++] = int_field(222, 236, kCmdBank, "Camera banking angle.");
   gadgets[i++] = label(30, 260, "Heading................");
-  gadgets[i++] = int_field(222, 260, kCmdHeading, 2, "Camera heading angle.");
+  gadgets[i++] = int_field(222, 260, kCmdHeading, "Camera heading angle.");
   gadgets[i++] = label(30, 284, "Pitch..................");
-  gadgets[i++] = int_field(222, 284, kCmdPitch, 3, "Camera pitch angle.");
+  gadgets[i++] = int_field(222, 284, kCmdPitch, "Camera pitch angle.");
   gadgets[i++] = label(30, 330, "Focal length...........");
-  gadgets[i++] = int_field(222, 330, kCmdFocalLength, 4, "Focal length of the lens.");
+  gadgets[i++] = int_field(222, 330, kCmdFocalLength, "Focal length of the lens.");
   gadgets[i++] =
       make(kGadgetButton, 32, 30, 356, kCmdWideAngle, "  Wide angle  ", "Selects the standard wide angle lens.");
   gadgets[i++] = make(kGadgetButton, 32, 158, 356, kCmdZoomLens, "  Zoom lens   ", "Selects the standard zoom lens.");
-  // Static for the same reason: the panel's list goes on pointing at these two records.
-  static GadgetRecord tail[2];
-  tail[0] = label(30, 404, "Auto exposure..........");
-  tail[1] =
-      make(kGadgetButton, 0, 222, 404, kCmdAutoExposure, kOn, "Automatically compensate for lighting properties.");
-  // The button carries two captions, kOn from make and this one, both six characters long so that
-  // they cover the same width.
-  tail[1].extra.off_text = kOff;
-  // Indices 24 and 25 are the wide angle and zoom lens buttons, the last two written. A gadget
-  // inserted before them shifts both indices and kCount.
-  gadgets[24].state = kGadgetOff;
-  gadgets[25].state = kGadgetOn;  // the zoom lens at start
-  gadget_table::link(gadgets, kCount);
-  // Joined after link has run on the array, so that the last record's next pointer ends up at the
-  // tail.
-  gadgets[kCount - 1].next = &tail[0];
-  tail[0].next = &tail[1];
-  tail[1].next = nullptr;
+  gadgets[i++] = label(30, 404, "Auto exposure..........");
+  gadgets[i++] = toggle(222, 404, kCmdAutoExposure, "Automatically compensate for lighting properties.");
   std::strcpy(camera_panel.name, "Camera");
   camera_panel.id = kPanelCamera;
   camera_panel.x0 = 0, camera_panel.y0 = 0, camera_panel.x1 = 300, camera_panel.y1 = 500;
   camera_panel.width = 300, camera_panel.height = 500;
   camera_panel.draw = camera_panel_init;
   camera_panel.event = engine_panel_event;
-  camera_panel.gadgets = &gadgets[0];
+  camera_panel.gadgets = gadget_table::link(gadgets, i);
+  // set_state finds a gadget by its id in the panel's list, so these two come after the list is in
+  // place.
+  set_state(kCmdWideAngle, false);
+  set_state(kCmdZoomLens, true);  // the zoom lens at start
   control_panels[kPanelCamera] = &camera_panel;
 }
 
